A menu box does not always show what its entries say. Descriptions wider than their column are cut off. A high column count or a very long choice pushes the rows past the right border. An entry inserted before or after another can lose the end of its choice, because the choice column only grows for appended entries.

Show long choices and descriptions in full, on further lines inside the box. Make room for inserted choices as for appended ones, and use fewer columns than asked when the box cannot hold them. Otherwise, menus whose texts already fit should look the same.

The box has a fixed size: a row of cells may fill kRowWidth, which is 75 characters. display divides that space among the columns, and each cell holds a bar, the choice, a dot, a space and the description. Everything that goes wrong comes from the fact that display never checks whether the texts, or even the cells, fit into the space it computes.

The most common loss is in the descriptions. display prints them with a precision of dw, so anything beyond dw is dropped without a sign. With a choice width of 2 and 4 columns, dw is 13. An entry described as "Restore the last backup" then appears as "Restore the l", and the user has to guess the rest. Automatic columns do not fully prevent this. When the longest description plus the choice width plus 3 exceeds 75, the count falls to 1, and a description can still be longer than that single column.

The second problem is that the arithmetic goes negative. With a choice width of 2 and 16 columns, dw is (75 - 80) / 16, which truncates to 0, and the trailing padding is 75 - 5 * 16, which is -5. printf reads a negative field width as left justification with width 5, so the row grows to 85 characters instead of 75. The right bar no longer lines up with the border. A single 80-character choice does the same with one column: w is 81, dw is -9, and the cell alone is 93 characters wide.

The third problem is in add, which calls widen only when where is 0. An entry inserted before or after an existing one therefore never widens the choice part. If the other choices are single characters, w is 2, and an inserted choice "abc" prints as "ab.". That is worse than a shortened description, because the choice is the text the user has to type. It also contradicts the comment on menu_t, which says that choice_width is the widest choice plus one.

I treat these as one problem, since all three are about fitting an entry's text into its cell. The cheapest answer would be an ellipsis on cut text, but that only admits the loss. Forcing one column whenever something is too long would throw away the layout the caller or the user chose, and a long description could still overflow one column. Wrapping keeps the layout and shows the text, so display has to let a row take more than one line.

Wrapping alone is not enough when the columns are very narrow, because a column of 0 characters has nowhere to wrap and a column of 1 or 2 would give unreadable towers of letters. So I also limit the column count. The description part must hold at least 8 characters, or the longest description if that is shorter. Taking the smaller of the two matters: a menu with one-letter descriptions can keep 12 columns, because nothing in it needs 8 characters.

That limit is also what keeps fitting menus the same. If every description fits today, dw is at least the longest description, so 75 divided by the column count is at least the choice width plus 3 plus that length. The new limit then permits the same count, and the widths come out as before. The case with no descriptions works too: the least width is 0, and with a choice width of 2 up to 15 columns remain possible.

The choice part needs a limit for the same reason, and I apply it where the layout is computed, not in widen. The right limit depends on the longest description at that moment, and entries can come and go after a choice has been measured. widen therefore keeps recording the plain requirement, and the layout takes the smaller of that and what 75 leaves after the three fixed characters and the least description width. Choices beyond the limit wrap like descriptions, and the dot goes after the last piece, where the choice ends.

For the line breaks I prefer the last space that leaves a line within its width, and a space directly after the last fitting character counts as well. Spaces at a break are dropped, so continuation lines start flush. A word longer than the width is split in the middle, since there is no better place. A text that fits is returned unchanged, and a text whose only excess is trailing spaces does not produce an extra empty line. One small cost is that a wrapped choice does not show whether a break stood at a space, but this only matters for choices too long for the choice part of the box.

With the new code, "Restore the last backup" at choice width 2 and 4 columns still gets a width of 13, because the limit is 75 / 13, which is 5 columns. It prints as "Restore the", and "last backup" follows on the next line with an empty choice part. If that is the longest description and 16 columns are requested, the least width is 8, the count drops to 5, and each description gets (75 - 25) / 5, which is 10 characters. The padding is 0 and the right bar stays under the corner.

The 80-character choice works out as well. With descriptions of 8 characters or more, the choice part is limited to 64 and the description gets 8. A choice without spaces takes one line of 64 characters and one of 16, with the dot after the second. Cells on the same row as a taller one are filled with blanks, so every line of the row has the same bars. Unused cells at the end of the last column are simply cells without lines.

The requested column count stays stored as it is, and only the layout lowers it. That way a "!col" value takes effect in full again if long entries are removed, instead of being overwritten by one crowded showing. The comments on adjust_columns and menu_set_columns say that values are capped at 75, which remains true but no longer tells the whole story, so they should also mention that fewer columns may be shown. The config browser calls menu_set_columns with 0, so it takes the automatic path and gains wrapping when a long description leaves it with a single column.

Calling widen for every added entry has one visible side effect. Inserting a two-character choice such as "10" among single-character ones fits today in a width of 2, and it will now widen the choice part to 3, as appending it does. I accept that shift, because the same set of entries should not look different depending on how it was built. A dynamic entry keeps the caller's description pointer, so its text is measured and wrapped anew at each showing, and a text that grows later is covered as well.

Tests should pin a menu whose texts fit, compared byte for byte, with a fixed count and with 0. They should also cover a description broken at a space, one long word that must be split, an 80-character choice, a request for 16 columns, and a three-character choice inserted before a one-character one. For each of these, every printed row should be 78 characters plus the line end: the two-space indent, the first 75 characters and the closing bar. Any existing expected output that records a cut description or a narrower inserted choice would have to change on purpose, and that still has to be checked.

@@ -25,6 +25,10 @@
 constexpr int kBoxInterior = 74;   // dashes between the corners
 constexpr int kRowWidth = 75;      // what a row of cells may fill
 constexpr int kTitleChars = 72;
+// What a cell prints besides its two texts: the bar, the '.' after the choice and a space.
+constexpr int kCellMarks = 3;
+// A column is never so narrow that a longer description has to wrap at less than this.
+constexpr int kLeastDescriptionWidth = 8;
 // After four inputs since the last showing, counting directives and unknown input, the menu is
 // shown again unless menus are hidden.
 constexpr int kAttemptsPerShowing = 4;
@@ -44,7 +48,9 @@
 
 }  // namespace
 
-// columns 0 lets display pick the count. choice_width is the widest choice plus one, at least 2.
+// columns is the count asked for: 0 lets display pick it, and display uses fewer when the box has
+// no room for them. choice_width is the widest choice plus one, at least 2, before display limits
+// it to the box.
 // language is copied from the global language when the menu is made.
 struct menu_t {
     Element pre{nullptr, true, false, 0, 0};
@@ -103,7 +109,8 @@
     return {entry, true, copy_description, std::max(first_size, 0), std::max(second_size, 0)};
 }
 
-// Never shrinks, even after removals; a choice "10" asks for 3.
+// Never shrinks, even after removals; a choice "10" asks for 3. There is no upper limit here, since
+// what the box can spare depends on the descriptions at the time of showing (see make_layout).
 void widen(menu_t *menu, const char *choice) {
     const int needed = static_cast<int>(std::strlen(choice)) + 1;
     if (needed > menu->choice_width) menu->choice_width = needed;
@@ -147,48 +154,113 @@
     return 0;
 }
 
-// Entries run down each column first (entry c*rows + r). With automatic columns, as many as fit at
-// the longest description plus choice width are tried, then evened out: 4 entries with width 15
-// fit 5 columns, giving 1 row and so 4 columns.
-void display(const menu_t *menu) {
-    std::printf("\n%s\n", menu->top.c_str());
+// How the entries are spread over the box, and the widths of the two texts of a cell.
+struct Layout {
+    int columns;
+    int rows;
+    int choice_width;
+    int description_width;
+};
+
+// The two texts of one entry, each broken into the lines it takes. An unused cell has none.
+struct Cell {
+    std::vector<std::string> choice;
+    std::vector<std::string> description;
+};
+
+// Breaks text into lines of at most width characters: at the last space that allows it, whose run
+// of spaces is dropped, or else inside the word. Text that fits comes back as it is, and there is
+// always at least one line.
+std::vector<std::string> wrap(const char *text, int width) {
+    std::string rest(text ? text : "");
+    const std::size_t limit = static_cast<std::size_t>(std::max(width, 1));
+    std::vector<std::string> lines;
+    while (rest.size() > limit) {
+        // A space just after the last character that fits is a good break too.
+        std::size_t end = rest.rfind(' ', limit);
+        if (end != std::string::npos) end = rest.find_last_not_of(' ', end);
+        end = end == std::string::npos ? limit : end + 1;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    // Nothing is left when only spaces followed the last break.
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+int longest_description(const menu_t *menu) {
+    int longest = 0;
+    for (const auto &e : menu->entries)
+        if (e.entry->description)
+            longest = std::max(longest, static_cast<int>(std::strlen(e.entry->description)));
+    return longest;
+}
+
+// With automatic columns, as many as fit at the longest description plus choice width are tried,
+// then evened out: 4 entries with width 15 fit 5 columns, giving 1 row and so 4 columns. Any count
+// is then lowered until each description gets kLeastDescriptionWidth characters, or the longest
+// one's length if that is less, so a menu whose texts all fit keeps the count asked for.
+Layout make_layout(const menu_t *menu) {
     const int n = static_cast<int>(menu->entries.size());
-    const int w = menu->choice_width;
+    const int longest = longest_description(menu);
+    const int least = std::min(longest, kLeastDescriptionWidth);
+    // Leaves room for at least one column.
+    const int w = std::min(menu->choice_width, kRowWidth - kCellMarks - least);
     int columns = menu->columns;
     if (columns <= 0) {
-        int longest = 0;
-        for (const auto &e : menu->entries)
-            if (e.entry->description)
-                longest = std::max(longest, static_cast<int>(std::strlen(e.entry->description)));
-        columns = std::max(1, kRowWidth / (longest + w + 3));
+        columns = std::max(1, kRowWidth / (longest + w + kCellMarks));
         if (columns > 1 && n > 0) {
             const int rows = (n + columns - 1) / columns;
             columns = (n + rows - 1) / rows;
         }
     }
-    columns = std::min(columns, kRowWidth);
+    columns = std::min(columns, kRowWidth / (least + w + kCellMarks));
     const int rows = (n + columns - 1) / columns;
     // Description width per column. For w 2 and 4 columns this is (75 - 20) / 4 = 13, and the
     // row's trailing padding is 75 - 18 * 4 = 3.
-    const int dw = (kRowWidth - (w + 3) * columns) / columns;
-    for (int r = 0; r < rows; ++r) {
+    const int dw = (kRowWidth - (w + kCellMarks) * columns) / columns;
+    return {columns, rows, w, dw};
+}
+
+// Entries run down each column first (entry c*rows + row). The row takes as many lines as its
+// tallest cell, and shorter cells are filled with blanks.
+void display_row(const menu_t *menu, const Layout &layout, int row) {
+    const int n = static_cast<int>(menu->entries.size());
+    const int w = layout.choice_width;
+    const int dw = layout.description_width;
+    std::vector<Cell> cells;
+    std::size_t height = 1;
+    for (int c = 0; c < layout.columns; ++c) {
+        const int i = c * layout.rows + row;
+        Cell cell;
+        if (i < n) {
+            const menu_entry_t *e = menu->entries[static_cast<std::size_t>(i)].entry;
+            cell.choice = wrap(e->choice, w);
+            cell.description = wrap(e->description, dw);
+        }
+        height = std::max({height, cell.choice.size(), cell.description.size()});
+        cells.push_back(cell);
+    }
+    const int padding = kRowWidth - (dw + w + kCellMarks) * layout.columns;
+    for (std::size_t line = 0; line < height; ++line) {
         std::printf("%*s", 2, "");
-        for (int c = 0; c < columns; ++c) {
-            const int i = c * rows + r;
-            if (i < n) {
-                const menu_entry_t *e = menu->entries[static_cast<std::size_t>(i)].entry;
-                const char *choice = e->choice ? e->choice : "";
-                const char *description = e->description ? e->description : "";
-                // The choice is right-aligned and cut to w, followed by '.' only when it is
-                // non-empty; the description is padded and cut to dw.
-                std::printf("|%*.*s%c %-*.*s", w, w, choice, *choice ? '.' : ' ', dw,
-                            std::max(dw, 0), description);
-            } else {
-                std::printf("|%*s%c %-*s", w, "", ' ', dw, "");
-            }
+        for (const Cell &cell : cells) {
+            const char *choice = line < cell.choice.size() ? cell.choice[line].c_str() : "";
+            const char *description =
+                line < cell.description.size() ? cell.description[line].c_str() : "";
+            // The choice is right-aligned, and '.' follows its last line only when it is
+            // non-empty.
+            const bool ends = *choice && line + 1 == cell.choice.size();
+            std::printf("|%*s%c %-*s", w, choice, ends ? '.' : ' ', dw, description);
         }
-        std::printf("%*s|\n", kRowWidth - (dw + w + 3) * columns, "");
-    }
+        std::printf("%*s|\n", padding, "");
+    }
+}
+
+void display(const menu_t *menu) {
+    std::printf("\n%s\n", menu->top.c_str());
+    const Layout layout = make_layout(menu);
+    for (int r = 0; r < layout.rows; ++r) display_row(menu, layout, r);
     std::printf("%s\n", menu->bottom.c_str());
 }
 
@@ -202,7 +274,7 @@
 // The argument is read with strtol, clamped to int, and "3x" counts as 3. A missing argument, or
 // one that gives no non-negative number, leads to a prompt read with blank input allowed; a blank
 // or failed answer keeps the current columns. An accepted number is capped at 75, and 0 means
-// automatic.
+// automatic. The number is kept even when display has room for fewer columns only.
 void adjust_columns(menu_t *menu, const char *line) {
     const char *argument = argument_after_word(line);
     int number = -1;
@@ -321,7 +393,7 @@
 
 // where 0 appends, negative inserts before existing and positive after it; an unknown existing
 // choice gives null. The returned pointer stays valid as the vector grows, since elements hold
-// pointers.
+// pointers. The choice part of the box widens for the new choice wherever the entry goes.
 menu_entry_t *add(menu_t *menu, const char *existing, int where, const char *choice,
                   const char *description, bool copy_description, menu_action_t action,
                   void *first, int first_size, void *second, int second_size) {
@@ -335,7 +407,7 @@
     }
     Element element = make_element(choice, description, copy_description, action, first,
                                    first_size, second, second_size);
-    if (where == 0) widen(menu, choice);
+    widen(menu, choice);
     menu->entries.insert(at, element);
     return element.entry;
 }
@@ -393,7 +465,8 @@
                second_size);
 }
 
-// The description pointer is stored as given and must outlive the menu.
+// The description pointer is stored as given and must outlive the menu. Its text is measured and
+// wrapped anew at each showing, so it may change in length between them.
 menu_entry_t *menu_add_dynamic_entry(menu_t *menu, const char *choice, const char *description,
                                      menu_action_t action, void *first, int first_size,
                                      void *second, int second_size) {
@@ -473,7 +546,8 @@
         set_side_action(menu->post, "Post-Action", action, first, first_size, second, second_size);
 }
 
-// Negative values become 0 (automatic), and values above 75 are capped.
+// Negative values become 0 (automatic), and values above 75 are capped. Fewer columns are shown
+// while the box has no room for that many.
 void menu_set_columns(menu_t *menu, int columns) {
     if (menu) menu->columns = std::clamp(columns, 0, kRowWidth);
 }
